`pilot-test --results` builds one table from all the records it is given, and its "line N" columns go by line number alone. When a class has records of two lessons that both read an answer on line 3, those answers land in the same column. Nothing tells the teacher that they belong to different questions. Wanted is a message on the error output when a column holds answers placed on more than one lesson. It should name the lines concerned and the lessons. The CSV and the exit status stay as they are, and columns fed by a single lesson cause no message.

`show_results` collects one `result_row` per scenario from every file it is given, and `replay` files each answer under `row.answers_by_line[mark.line]`. That key is only a line number. The row has fields for learner, date, score, answers by line and unplaced answers, but none for the lesson. The table has one "line N" column for each answer-reading line found in some record. Answers read on line 3 of two different lessons therefore meet in one column, and neither the CSV nor the error output says so.

Suppose Ann's record runs `colors.pilot` and gives `red` on line 3, and Bo's runs `sums.pilot` and gives `12` on line 3. Both replay as recorded. Today the table has a single `line 3` column with `red` in Ann's row and `12` in Bo's, nothing goes to `err`, and the status is 0. With the change, the table and the status are the same, but `err` receives `pilot-test: answers from different lessons are together under line 3: 'colors.pilot', 'sums.pilot'`. The order of the two paths follows the lessons' keys, so I expect this order if both files lie in one folder.

A lesson column in the CSV is the obvious alternative, and so are headings that name the lesson. I decide against both. `result_row` is declared in the header and has nowhere to keep a lesson, and anyone who already feeds the CSV to a spreadsheet relies on its present columns. A message on `err` fits how `show_results` already reports a record that does not replay, and it leaves `out` holding the CSV alone.

The place to gather the information is the loop over `outcome.marks`, because that is where an answer is tied to a line while `lesson` is still at hand. I pass `replay` a map from line to the lessons that placed answers there. Only answers that pass the `mark.answer >= s.answers.size()` check are entered, so the message speaks of answers that really are in the table. A record that later fails `judge_run` still counts, since its answers stay in its row.

Lessons have to be told apart by `lesson.key`, not by path. The key stands for the same file whatever path named it, so two records that reach one lesson through different folders must not set off the message. The path is kept as the value for display, and `emplace` keeps the first one seen for that column. When several columns are mixed, the paths are merged by key again, so a lesson appears once in the message even if different records spelled its path differently.

I limit the message to columns that are really shared. If one lesson asks on line 3 and the other on line 5, each column has one meaning and the teacher loses nothing, so warning about every mixed set of records would be noise. The outer map is ordered by line number and has each line once, which is the sorted list without repeats that `name_lines` asks for. That helper already words both `line 3` and `lines 3 and 5`, so the message avoids a verb that would have to agree with it. Paths go through `visible`, as the file name does in the existing report.

The exit status stays untouched on purpose. Status 1 means that a record did not replay and 2 that one could not be read, and a mixed table is neither. The message is written once, after all files are read, because only then is it known which lessons share a column. It goes out just before the CSV is printed.

A test should pin the two-lesson case on line 3 with its unchanged CSV, the message and status 0. It should also pin silence for two records of one lesson, for one lesson named by two paths, and for two lessons whose answers fall on different lines. A mixed pair where one record fails its verdict should give both messages and status 1. I still have to check whether any existing test runs records of two lessons with a common line and compares `err` exactly, since that output gains a line.

@@ -62,9 +62,37 @@
   csv += ROW_END;
 }
 
-// Replays the record `s` of `f` and fills in where its answers went; "" or why its row only
-// says what the record says.
-std::string replay(const scenario_file& f, const scenario& s, result_row& row) {
+// The lessons whose answers went under each line: the path of a lesson by its key, so that one
+// lesson named by two paths counts once.
+using lessons_by_line = std::map<line_no, std::map<std::string, std::string>>;
+
+// The message about the "line N" columns that hold answers from more than one lesson, where one
+// heading stands for different questions; "" when there is no such column.
+std::string mixed_columns_message(const lessons_by_line& lessons) {
+  std::vector<line_no> mixed;  // ascending, as name_lines needs it
+  std::map<std::string, std::string> paths;
+  for (const auto& [line, lessons_here] : lessons) {
+    if (lessons_here.size() < 2) continue;
+    mixed.push_back(line);
+    // A key already there keeps its path, so each lesson is named once for all the columns.
+    paths.insert(lessons_here.begin(), lessons_here.end());
+  }
+  if (mixed.empty()) return "";
+  std::string message = "pilot-test: answers from different lessons are together under " +
+                        name_lines(mixed) + ":";
+  const char* separator = " ";
+  for (const auto& [key, path] : paths) {
+    message += separator;
+    message += "'" + visible(path) + "'";
+    separator = ", ";
+  }
+  return message + "\n";
+}
+
+// Replays the record `s` of `f` and fills in where its answers went, in `row` and, with the
+// lesson that read them, in `lessons`; "" or why its row only says what the record says.
+std::string replay(const scenario_file& f, const scenario& s, result_row& row,
+                   lessons_by_line& lessons) {
   std::string path = lesson_path(f, s);
   lesson_file lesson = load_lesson(path, path);
   run_outcome outcome;
@@ -81,6 +109,7 @@
       // `s.answers`.
       if (mark.answer >= s.answers.size()) continue;
       row.answers_by_line[mark.line].push_back(s.answers[mark.answer]);
+      lessons[mark.line].emplace(lesson.key, lesson.path);
       placed[mark.answer] = true;
     }
     // A failed verdict only adds a message: the answers placed above stay in the row.
@@ -157,6 +186,7 @@
 
 int show_results(const std::vector<std::string>& files, output& out, output& err) {
   std::vector<result_row> rows;
+  lessons_by_line lessons;
   int status = TEST_PASSED;
   for (const std::string& path : files) {
     loaded_file f;
@@ -169,7 +199,7 @@
       row.learner = s.learner;
       row.date = s.date;
       row.score = s.score;
-      std::string problem = replay(f.file, s, row);
+      std::string problem = replay(f.file, s, row, lessons);
       if (!problem.empty()) {
         err.text("pilot-test: " + visible(path) + ":" + std::to_string(s.line) + ": " +
                  visible(s.name) + ": " + problem + "\n");
@@ -180,6 +210,10 @@
       rows.push_back(std::move(row));
     }
   }
+  // Known only once all files are read. It leaves the status alone: every record may have
+  // replayed as it was recorded.
+  std::string mixed = mixed_columns_message(lessons);
+  if (!mixed.empty()) err.text(mixed);
   out.text(results_csv(rows));
   return status;
 }
